The check that every operation of the public headers is tried under memory shortage can pass without having looked at everything. It goes through a fixed set of header names, so a public header newly included by ipsecimpl.h escapes it silently. A header that cannot be opened counts as one without operations, and just the total may reveal it. A group test that is handed no operations passes too. Each of these cases should fail and say what is wrong, and a forgotten operation should be reported with its header. Otherwise a green run promises more than it has checked.

The coverage test exists so that an operation added to the headers is not forgotten. It collects the declarations that are tried in a set, takes the declarations out of each header with `publicOperations`, and reports those that are not in the set. The comparison itself is sound. The weakness is in what feeds it: the test trusts that it looks at the right headers and that it has really read them.

The header names stand in the loop itself: "xml", "enums", "selectors", "actions" and "config". Nothing connects them with what the library offers. Suppose a maintainer adds a header "limits" and includes it in `ipsecimpl.h`. Today the loop still visits five names, `forgotten` stays empty, and the test passes with none of the new operations tried. That is exactly the oversight the test should catch, only one level higher.

The second weakness is reading. The present loop constructs an `std::ifstream` and streams its buffer into `text` without asking whether the file was opened. If "xml.h" is missing, `text.str()` is empty, `publicOperations` presumably finds nothing in it, and nothing is added to `forgotten`. Only the check that `count` is greater than 190 can notice. If the other four headers have 191 operations or more between them, the test passes; if not, it fails with a message about a number, which does not name the missing file.

The same kind of hollow success exists in `tryAll`. Given an empty vector it has nothing to try, its total stays 0, and none of its expectations can fail. A list that lost its entries would still be noticed by the coverage test, because its declarations would turn up as forgotten, but the group's own test should not claim success. An `ASSERT_FALSE(operations.empty())` at the top is enough, and an assertion is allowed there because the function returns void.

For the headers I need a source of truth outside this test. `ipsecimpl.h` describes itself as everything that the library offers, and it includes seven headers: actions, config, enums, export, selectors, version and xml. Comparing its includes with the names this test knows closes the gap. Listing the directory is an alternative, but that would also turn up `ipsecimpl.h` itself and anything else that happens to lie there, and it ties the test to how the files are stored instead of what users are offered.

Searching whatever `ipsecimpl.h` includes, with no fixed names at all, is tempting too. I prefer not to, because export and version are not searched today, and whether they would give any operations still has to be checked. So I keep two short arrays, `searchedHeaders` and `skippedHeaders`. A new header then forces a decision by a person, and leaving one out becomes something that can be read in the test. Both arrays are `constexpr` and hold plain character pointers, so they need no construction at program start.

Reading moves into `textOfHeader`, since two tests need it now. It uses `EXPECT_TRUE(file.is_open())` with the path in the message. An `ASSERT` would not compile in a function that returns a string, and going on is harmless: the caller gets an empty text. In the loop I also compare `count` with its value before the header. With a missing "xml.h" the new code therefore reports the path that cannot be read and then that no operations are found in it, under a trace that names "xml". The second check covers a different case as well, a file that opens but from which `publicOperations` takes nothing.

`includedHeaders` is deliberately simple. It takes a line only if it begins with `#include <ipsecimpl/` and has `.h>` behind that, and it keeps what lies between. For `#include <ipsecimpl/first.h>` the result is "first"; `#include <string>` gives nothing, and neither does an include that is commented out, since that line begins with slashes. The search for the ending starts behind the prefix, so the length passed to `substr` cannot wrap around. An include written with other spacing would be missed, but if it belonged to one of the seven known headers, the comparison would fail and not pass quietly.

Because the new check depends on this little reader, I give it a test of its own with a literal text. The text has two includes that count, a standard one, and a commented one, and its last line has no newline, which `std::getline` still delivers. The expected result is "first" and "third" in that order. An empty text must give an empty list. Without this test, a mistake in the reader would show only as a puzzling difference between header lists.

The comparison with `ipsecimpl.h` uses `UnorderedElementsAreArray`, because the order of includes there is alphabetical and the order of my arrays is not. It works in both directions. With "limits" added, the includes give eight names against seven known ones, and the test fails with the extra name in its message. A header that is removed from `ipsecimpl.h` but stays in an array fails as well, so the arrays cannot go stale. As things stand, the seven names agree and the test passes.

I also considered the opposite check for operations: whether every declaration that is tried still exists in a header. It would find stale entries, but the declarations in the lists may carry additions in square brackets, and they may name copy operations that the compiler provides and no header declares. Whether that is so still has to be checked, so I do not build an expectation on it here.

The existing checks all stay. Destructors are still passed over, `count` still counts the same declarations, and the bound of 190 remains, because it also notices a header that is parsed only in part. Its comment has to change, since unopened files now have a check of their own. A forgotten declaration gets " in " and the header's name appended, only for the report: the lookup in `tried` still uses the bare declaration, so what counts as tried does not change. `std::begin` and `std::end` on the arrays call for `<iterator>`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,10 +17,14 @@
 namespace ipsecimpl {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 void tryAll(const std::vector<Operation>& operations)
 {
+    // An empty list would pass without a single try.
+    ASSERT_FALSE(operations.empty()) << "nothing to try";
     // The sum of failures over all operations and both kinds of shortage is reported once at the
     // end.
     std::size_t total = 0;
@@ -84,6 +89,47 @@
     tryAll(configOperations());
 }
 
+// The public headers whose operations must all be tried.
+constexpr const char* searchedHeaders[] = {"xml", "enums", "selectors", "actions", "config"};
+
+// The public headers that are not searched for operations. A new public header goes into one of the two lists.
+constexpr const char* skippedHeaders[] = {"export", "version"};
+
+// The text of a public header. One that cannot be read is a failure, as it would look like one without operations.
+std::string textOfHeader(const std::string& header)
+{
+    const std::string  path = std::string(HEADERS_DIR) + "/ipsecimpl/" + header + ".h";
+    std::ifstream      file(path);
+    std::ostringstream text;
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The library's own headers that `text` includes, in its order, without directory and ending.
+std::vector<std::string> includedHeaders(const std::string& text)
+{
+    const std::string        before = "#include <ipsecimpl/";
+    std::vector<std::string> headers;
+    std::istringstream       lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find(".h>", before.size());
+        if (line.compare(0, before.size(), before) == 0 && end != std::string::npos)
+            headers.push_back(line.substr(before.size(), end - before.size()));
+    }
+    return headers;
+}
+
+TEST(OutOfMemory, FindsTheHeadersThatAreIncluded)
+{
+    EXPECT_THAT(includedHeaders("#include <ipsecimpl/first.h>\n"
+                                "#include <string>\n"
+                                "// #include <ipsecimpl/second.h>\n"
+                                "#include <ipsecimpl/third.h>"),
+                ElementsAre("first", "third"));
+    EXPECT_THAT(includedHeaders(""), IsEmpty());
+}
+
 // The list of what is tried is held against the headers, so that an operation that is added to them is not forgotten.
 TEST(OutOfMemory, IsTriedInEveryOperationOfThePublicHeaders)
 {
@@ -101,26 +147,35 @@
 
     std::size_t              count = 0;
     std::vector<std::string> forgotten;
-    for (const char* const header : {"xml", "enums", "selectors", "actions", "config"}) {
+    for (const char* const header : searchedHeaders) {
+        SCOPED_TRACE(header);
         // Each public header is read as text, and publicOperations takes the declarations out of
         // it.
-        std::ifstream      file(std::string(HEADERS_DIR) + "/ipsecimpl/" + header + ".h");
-        std::ostringstream text;
-        text << file.rdbuf();
-        for (const std::string& declaration : publicOperations(text.str())) {
+        const std::size_t countBefore = count;
+        for (const std::string& declaration : publicOperations(textOfHeader(header))) {
             if (declaration.find('~') != std::string::npos)
                 continue; // destructors are part of every try
             if (tried.count(declaration) == 0)
-                forgotten.push_back(declaration);
+                forgotten.push_back(declaration + " in " + header + ".h");
             ++count;
         }
+        EXPECT_GT(count, countBefore) << "no operations are found in it";
     }
     EXPECT_THAT(forgotten, IsEmpty());
-    // A low count would mean the headers were not found or not parsed. In that case an empty list
-    // of forgotten operations would prove nothing.
+    // A low count would mean that headers were parsed only in part. In that case an empty list of
+    // forgotten operations would prove nothing.
     EXPECT_GT(count, 190U) << "the headers declare more than that";
     std::cout << "operations that are declared: " << count << ", uses of them that are tried: " << uses << '\n';
 }
 
+// The header that includes all that the library offers is held against the two lists of headers, so that a header that
+// is added to it is not forgotten either.
+TEST(OutOfMemory, KnowsEveryHeaderThatTheLibraryOffers)
+{
+    std::vector<std::string> known(std::begin(searchedHeaders), std::end(searchedHeaders));
+    known.insert(known.end(), std::begin(skippedHeaders), std::end(skippedHeaders));
+    EXPECT_THAT(includedHeaders(textOfHeader("ipsecimpl")), UnorderedElementsAreArray(known));
+}
+
 } // namespace
 } // namespace ipsecimpl
